The whole-game search tests can replay and check only a run through stages 1 and 2. The run searched through stage 1 alone is therefore just asked whether it cleared, although it is used as a prefix afterwards. Please have it replayed from the title and checked like the longer runs, and have the run that goes on from it shown to keep its frames.

The replay check should also notice a stage passed out of turn and a last stage that does not replay from its own start. Finally, cover a stage guided by its own frames from an earlier run.

SearchAndReplay is the strongest check these tests have: it searches, takes the end state, restores the title and plays the recording again. But it is tied to one length of run. It compares recording.stage, the number of stageStarts and g_Stage with kLastStage, and later compares startedAt with the literal list 1, 2. GameSearchOptions already carries lastStage, so the helper ignores a value that its caller hands it.

The cost shows in the test that searches from a later stage. There upTo1 sets lastStage to 1, and because the helper cannot take that, the test brings up its own InProcessGame, calls SearchGame directly and asserts only cleared. The recording then becomes options.prefix. If that recording did not replay from the title, the fault would first appear in the next search, at some distance from its cause.

Take upTo1 through the helper as it stands. A correct result has recording.stage 1, one entry in stageStarts and startedAt equal to {1}, yet the present lines want 2, two entries and {1, 2}, so a good run would fail. With the expectations taken from options.lastStage, the same run is compared with 1, one entry and {1}. For a lastStage of 2 the expected values are the same as today.

For the expected list I fill a vector of lastStage entries with std::iota starting at 1, which needs the numeric header. Passing the expected list in as a second argument would also work, but every caller would then repeat what its options already say, and the two could disagree.

Once the helper fits both lengths, the separate block in the prefix test can go. Its comment about one game at a time still holds in effect, because the helper's InProcessGame is a local that is gone when the helper returns. I keep the assertion that stage 1 cleared, since the helper reports a failed search with a non-fatal expectation and returns early, and there is no point in going on with an empty prefix.

The comparison of stageStarts after that prefix stays as well, but it is weak by itself. Two different stage 1 runs of equal length would give the same starts. The prefix is meant to be played as it is, so the frames of the stage 1 run must be the first frames of the run that goes on from it. I compare them directly, after asserting that the longer run has at least as many frames, so that std::equal never reads past the end.

The replay loop looks at g_Stage only on the frames named by stageStarts. Between two starts the stage number could change and change back without any check noticing. I therefore collect the stage numbers from the first stage's start onwards, adding one whenever it differs from the last, and expect 1 to lastStage in order. A pass through 1, 2, 1, 2 would today look like {1, 2} if the two starts happened to fall well; now it shows up as four entries. Frames before the first start are left out, because I do not want to pin what g_Stage holds on the title.

A second gap is that the recording is replayed only as a whole. Guides are recordings of one stage, so it matters that the part belonging to a stage works by itself. At each stage start I keep a snapshot, and after the full replay I restore the last one, play only that stage's frames and compare the bytes with the same searched state. The snapshot header promises that restoring and stepping the same buttons replays the same frames, so this asks for nothing new of the program.

I limit this second replay to the last stage on purpose. Going back from stage 2 to the start of stage 1 crosses a stage load, and whether everything outside the snapshot tolerates that probably holds but would still have to be checked. Staying inside one stage is what the search itself has to do when it tries many ways from one state. If the replay did not meet every start, the helper returns before this step, since the startedAt comparison has already failed by then.

Cutting a stage out of a run is needed in the helper and in a new test, so it gets a small static function. The boundaries are half-open. With stageStarts {100, 400} and 700 frames, stage 1 gets frames 100 to 399 and stage 2 gets 400 to 699. For the last stage there is no following start, so the end of the recording is used. The part for an earlier stage thus includes the frames that lead over into the next one, which is why I use only the last stage's part as a guide.

The new test builds a run whose stage 2 begins with 60 frames of left, by giving stage 2 a guide that runs left and never reaches the goal. That odd beginning is useful: a search that ignored the next guide would hardly find it on its own. The test asserts the beginning first, so that the rest of it means something.

It then takes stage 2's frames as the guide, keeps the earlier run as the prefix and searches from stage 2. The state at the start is the same and the guide is known to clear from there, so the result must follow it. I compare the new stage 2 with the beginning of the guide rather than asking for equal length, because stopping at the clear could in principle leave off frames held after it. A longer result, or one differing in any frame, still fails.

The same test gives stage 1 the guide that only runs left. Stage 1 is covered by the prefix when fromStage is 2, so this guide must have no effect, and stage 1's frames are compared with those of the earlier run. This pins the rule that only the stages from fromStage on are searched again, which is easy to break when the order of prefix and guides is reworked.

The additions cost two more searches in the new test, a full replay of the stage 1 run and a short replay of the last stage for every call of the helper. With courses this small and a beam of 4, that seems a fair price. I leave the presses and gaps alone here: CheckHolds counts a press still held at the end only as far as it goes, so a run that stops at stage 1's clear could rightly show a short one.

@@ -4,6 +4,7 @@
 // clears the stage from there, and the search takes over where it does not.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -22,7 +23,18 @@
 
 class GameSearchTest : public ChainTest {
 protected:
-    // Searches stages 1..2 from the title, then plays the result from the title again.
+    // The frames a run spends on one of its stages: from the start of its play to the start of
+    // the next stage's, or to the end of the run.
+    static std::vector<Buttons> StageFrames(const GameSearchResult& run, std::uint16_t stage) {
+        const std::vector<Buttons>& frames = run.recording.frames;
+        const auto begin = frames.begin() + run.stageStarts[stage - 1];
+        const auto end = stage < run.stageStarts.size() ? frames.begin() + run.stageStarts[stage]
+                                                        : frames.end();
+        return std::vector<Buttons>(begin, end);
+    }
+
+    // Searches stages 1..options.lastStage from the title, then plays the result from the title
+    // again, and its last stage once more from that stage's start.
     GameSearchResult SearchAndReplay(const GameSearchOptions& options) {
         InProcessGame game;
         EXPECT_TRUE(game.EnterTitle());
@@ -32,15 +44,17 @@
         if (!result.cleared) return result;
         const Recording& recording = result.recording;
         EXPECT_TRUE(recording.fromTitle);
-        EXPECT_EQ(recording.stage, kLastStage);
-        EXPECT_EQ(result.stageStarts.size(), kLastStage);
-        EXPECT_EQ(g_Stage, kLastStage);
+        EXPECT_EQ(recording.stage, options.lastStage);
+        EXPECT_EQ(result.stageStarts.size(), options.lastStage);
+        EXPECT_EQ(g_Stage, options.lastStage);
         const std::vector<std::uint8_t> searched = SnapshotBytes(TakeSnapshot());
         const std::uint32_t runTime = g_RunTime;
 
         RestoreSnapshot(title);
         std::vector<std::uint16_t> startedAt;
         std::vector<std::uint32_t> runTimeAt;
+        std::vector<GameSnapshot> starts;
+        std::vector<std::uint16_t> passed;  // each change of stage since the first one's start
         for (std::size_t frame = 0; frame < recording.frames.size(); ++frame) {
             const std::size_t next = startedAt.size();
             if (next < result.stageStarts.size() && frame == result.stageStarts[next]) {
@@ -50,14 +64,27 @@
                 EXPECT_EQ(g_FadeInLevel, 0);
                 startedAt.push_back(g_Stage);
                 runTimeAt.push_back(g_RunTime);
+                starts.push_back(TakeSnapshot());
             }
+            if (!startedAt.empty() && (passed.empty() || passed.back() != g_Stage))
+                passed.push_back(g_Stage);
             game.Step(recording.frames[frame]);
         }
-        EXPECT_EQ(startedAt, (std::vector<std::uint16_t>{1, 2}));
+        std::vector<std::uint16_t> stages(options.lastStage);
+        std::iota(stages.begin(), stages.end(), std::uint16_t{1});
+        EXPECT_EQ(startedAt, stages);
+        EXPECT_EQ(passed, stages) << "a stage was passed out of turn";
         EXPECT_TRUE(std::is_sorted(runTimeAt.begin(), runTimeAt.end(), std::less_equal<>()))
             << "the run timer went back at a stage start";
         EXPECT_EQ(g_RunTime, runTime);
         EXPECT_EQ(SnapshotBytes(TakeSnapshot()), searched);
+        if (starts.size() != options.lastStage) return result;
+
+        // The last stage's frames by themselves lead from its start to the same end.
+        RestoreSnapshot(starts.back());
+        for (const Buttons& buttons : StageFrames(result, options.lastStage)) game.Step(buttons);
+        EXPECT_EQ(SnapshotBytes(TakeSnapshot()), searched)
+            << "stage " << options.lastStage << " does not replay from its own start";
         return result;
     }
 };
@@ -97,6 +124,34 @@
         std::all_of(stage2 + 60, stage2 + 90, [&](const Buttons& b) { return b == left; }));
 }
 
+// The frames a stage took in an earlier run clear it again from the same start, so as its guide
+// they are followed to the clear; a guide for a stage that the prefix covers changes nothing.
+TEST_F(GameSearchTest, AStagesFramesFromAnEarlierRunGuideItTheSameWay) {
+    GameSearchOptions options;
+    options.lastStage = kLastStage;
+    options.search.beamWidth = 4;
+    options.longestGuideWait = 8;
+    const std::vector<Buttons> lefts(60, Buttons{.left = true});
+    options.guides[2] = Recording{2, lefts};  // a beginning the search would not choose itself
+    const GameSearchResult first = SearchAndReplay(options);
+    ASSERT_EQ(first.stageStarts.size(), kLastStage);
+    const std::vector<Buttons> guide = StageFrames(first, 2);
+    ASSERT_GE(guide.size(), lefts.size());
+    ASSERT_TRUE(std::equal(lefts.begin(), lefts.end(), guide.begin()));
+
+    options.prefix = first.recording;
+    options.fromStage = 2;
+    options.guides[1] = Recording{1, lefts};
+    options.guides[2] = Recording{2, guide};
+    const GameSearchResult again = SearchAndReplay(options);
+    ASSERT_EQ(again.stageStarts, first.stageStarts);
+    EXPECT_TRUE(StageFrames(again, 1) == StageFrames(first, 1)) << "stage 1 left the prefix";
+    const std::vector<Buttons> guided = StageFrames(again, 2);
+    ASSERT_LE(guided.size(), guide.size());
+    EXPECT_TRUE(std::equal(guided.begin(), guided.end(), guide.begin()))
+        << "stage 2 did not follow its frames from the earlier run";
+}
+
 // A run searched again from stage 2 keeps stage 1 frame for frame from the earlier run and
 // still replays from the title.
 TEST_F(GameSearchTest, ASearchFromALaterStageKeepsThePrefixUpToItsStart) {
@@ -123,14 +178,15 @@
     GameSearchOptions upTo1 = options;
     upTo1.lastStage = 1;
     upTo1.fromStage = 1;
-    {
-        InProcessGame game;  // one game at a time
-        ASSERT_TRUE(game.EnterTitle());
-        const GameSearchResult stage1 = SearchGame(game, upTo1, [](const std::string&) {});
-        ASSERT_TRUE(stage1.cleared);
-        options.prefix = stage1.recording;
-    }
-    EXPECT_EQ(SearchAndReplay(options).stageStarts, first.stageStarts);
+    const GameSearchResult stage1 = SearchAndReplay(upTo1);
+    ASSERT_TRUE(stage1.cleared);
+    options.prefix = stage1.recording;
+    const GameSearchResult goneOn = SearchAndReplay(options);
+    EXPECT_EQ(goneOn.stageStarts, first.stageStarts);
+    const std::vector<Buttons>& won = stage1.recording.frames;
+    ASSERT_LE(won.size(), goneOn.recording.frames.size());
+    EXPECT_TRUE(std::equal(won.begin(), won.end(), goneOn.recording.frames.begin()))
+        << "the run through stage 1 was not kept";
 
     // A prefix that never reaches the stage asked for finds nothing.
     options.prefix.frames.resize(first.stageStarts[0]);
